The table that says which words of the AI parameter block each part of "ai.bin" fills is not checked against the sizes declared in CAIInfo. If a count, value type or first word in it is mistyped, so that the table no longer matches those sizes, the program still builds. A file of the right length then loads as a success with wrong parameters, or is written past the block. The build should fail when the table disagrees with the declared value count, file size, block size or support link range. What a correct file loads today must stay the same.

Read fills m_AIParam from kRuns: for each run it reads run.count values of run.type and stores them from run.firstWord on. The table is therefore the only description of the file's layout in this code, and the loop trusts it completely. Separately, the header declares what the layout must add up to: kAIFileValues is 253, kAIFileSize is 634, kAIParamWords is 397, and the support links are 72 pairs from word 178 on. Nothing here ties the table to those numbers, so the two can drift apart unnoticed.

The length report does not help, because it compares the stream's length with kAIFileSize and knows nothing about the runs. A good file passes that test whatever the table says. The stream does not help either: reading too little leaves bytes unread without a complaint, and the typed readers return 0 for bytes missing at the end of the data. A wrong table thus ends in a true result and bad parameters, which the team logic would then use all match long.

Take the run {14, kByte, 46} and suppose its count is typed as 13. Today word 59 keeps the 0 from Clear, and the integer run at word 60 starts one byte early. If the byte meant for word 59 is 5 and the integer meant for word 60 is 100, stored as 00 00 00 64 in hexadecimal, word 60 is read from 05 00 00 00 and becomes 83886080. The values after it are shifted as well, and Read still returns true. With the checks, CountValues(0) gives 252 instead of 253 and CountBytes(0) gives 633 instead of 634, so the program does not compile.

A wrong first word is worse, since the totals stay right. If {8, kByte, 389} were written with 390, its last value would go to m_AIParam[397], one element past the end of the array. Here RunsFit(0) is false, because 390 + 8 is 398 and the block has 397 words. Likewise, {55, kByte, 322} moved to 321 would overwrite the z of the last support link and leave word 376 at 0. IsUnfilled for the 144 words from 178 on catches that, because the range then shares word 321 with the run.

I could test the indices inside the loop of Read instead, but that is the wrong moment. The table is constant, so a mistake in it is a programming error and not a property of the file, and a run-time test would need some failure result that no caller can act on. static_assert reports it to the person changing the table and costs nothing when the match device is built. I could also derive firstWord from the preceding counts, but the file order is not the word order: the last row places word 389 before word 377. The explicit first words have to stay.

The checks are recursive constexpr functions with a single return statement each. A loop would read more easily, but loops in constexpr functions need C++14, and the code here only shows that C++11 is in use. With a table this short the recursion depth is no concern. For the byte total I need the size of each value type, so I give kByte the value 1 and kIntBE the value 4. The loop in Read only compares run.type with kByte, so it behaves as before, and there is no second mapping from type to size to maintain.

Both totals are needed. A run with the wrong type keeps the value count and changes only the byte count, while one byte run that is four values too long and one integer run that is one value too short keep the byte count and change only the value count. Since the runs share no word and avoid the support links, one more condition completes the picture: 253 values plus 144 link words must equal 397. Then each word of the block is either read from the file or part of a support link. Clear gets its own assertion that the links end inside the block, because its loop writes them without consulting the runs.

These checks cannot know the meaning of the data. Two runs exchanged in file order leave the sums and the word ranges intact, so the order still has to be pinned by a test. The useful one feeds Read a 634-byte stream of distinct values and compares words at the run boundaries, for example words 59 and 60, 376 and 377, and 396, with one negative byte to cover sign extension. It should also expect words 178 and 321 to hold kSupportUnsetX and kSupportUnsetZ.

Nothing changes for callers. The rows of the table keep their contents, the reading loop is untouched, and InitAIInfo, which the match data test already expects to return true, gets the same words as before. I also adjust the comment in Read, so that whoever looks for a bounds test in the loop learns why there is none. The header stays as it is, since the constants I compare against are already public in CAIInfo.

@@ -10,7 +10,8 @@
 // The file is a sequence of runs of one value type; each run fills
 // consecutive words starting at its first word. The runs are listed in file
 // order, which is not the order of the words.
-enum ValueType { kByte, kIntBE };
+// The value of a type is the number of bytes it takes in the file.
+enum ValueType { kByte = 1, kIntBE = 4 };
 
 struct Run {
     int count;
@@ -18,13 +19,52 @@
     int firstWord;
 };
 
-const Run kRuns[] = {
+constexpr Run kRuns[] = {
     {6, kByte, 0},     {8, kIntBE, 6},    {14, kByte, 14},  {18, kIntBE, 28},
     {14, kByte, 46},   {5, kIntBE, 60},   {2, kByte, 65},   {6, kIntBE, 67},
     {7, kByte, 73},    {12, kIntBE, 80},  {3, kByte, 92},   {2, kIntBE, 95},
     {1, kIntBE, 99},   {2, kByte, 100},   {2, kIntBE, 97},  {73, kIntBE, 102},
     {3, kByte, 175},   {55, kByte, 322},  {8, kByte, 389},  {12, kByte, 377},
 };
+
+constexpr int kRunCount = sizeof kRuns / sizeof kRuns[0];
+
+// The checks below run while compiling, against the constants of CAIInfo.
+// They recurse over the table from run r to its end.
+constexpr int CountValues(int r)
+{
+    return r == kRunCount ? 0 : kRuns[r].count + CountValues(r + 1);
+}
+
+constexpr int CountBytes(int r)
+{
+    return r == kRunCount ? 0 : kRuns[r].count * kRuns[r].type + CountBytes(r + 1);
+}
+
+// Whether the runs from r on fill none of the count words from firstWord on.
+constexpr bool IsUnfilled(int firstWord, int count, int r)
+{
+    return r == kRunCount ||
+           ((firstWord + count <= kRuns[r].firstWord || kRuns[r].firstWord + kRuns[r].count <= firstWord) &&
+            IsUnfilled(firstWord, count, r + 1));
+}
+
+// Whether the runs from r on lie inside the block and share no word.
+constexpr bool RunsFit(int r)
+{
+    return r == kRunCount ||
+           (kRuns[r].count > 0 && kRuns[r].firstWord >= 0 &&
+            kRuns[r].firstWord + kRuns[r].count <= CAIInfo::kAIParamWords &&
+            IsUnfilled(kRuns[r].firstWord, kRuns[r].count, r + 1) && RunsFit(r + 1));
+}
+
+static_assert(CountValues(0) == CAIInfo::kAIFileValues, "kRuns: wrong number of values");
+static_assert(CountBytes(0) == CAIInfo::kAIFileSize, "kRuns: wrong number of bytes");
+static_assert(RunsFit(0), "kRuns: a run leaves the block or shares a word with another run");
+static_assert(IsUnfilled(CAIInfo::kSupportFirstWord, 2 * CAIInfo::kSupportLinkCount, 0),
+              "kRuns: a run fills words of the support links");
+static_assert(CAIInfo::kAIFileValues + 2 * CAIInfo::kSupportLinkCount == CAIInfo::kAIParamWords,
+              "the file and the support links do not make up the whole block");
 
 }  // namespace
 
@@ -35,6 +75,7 @@
 
 void CAIInfo::Clear()
 {
+    static_assert(kSupportFirstWord + 2 * kSupportLinkCount <= kAIParamWords, "the support links leave the block");
     std::memset(m_AIParam, 0, sizeof m_AIParam);
     for (int k = 0; k < kSupportLinkCount; ++k) {
         m_AIParam[kSupportFirstWord + 2 * k] = kSupportUnsetX;
@@ -58,8 +99,10 @@
         std::printf("ai.bin: %d bytes instead of %d, AI parameters left at 0\n", length, kAIFileSize);
         return false;
     }
-    // Signed bytes are sign-extended; the support links (words 178..321) are
-    // not in the file and keep the unset values Clear gave them.
+    // Signed bytes are sign-extended. The checks on kRuns ensure that the runs
+    // take exactly kAIFileSize bytes and stay inside the block; the support
+    // links (words 178..321) are in no run and keep the unset values Clear
+    // gave them.
     for (const Run& run : kRuns)
         for (int i = 0; i < run.count; ++i)
             m_AIParam[run.firstWord + i] = run.type == kByte ? (int)stream.ReadByte() : stream.ReadIntBE();
